When AppendToRegularFile runs into a write error after part of the data has already gone out, for example because the disk fills up, it returns false but leaves that part at the end of the file. The next append then continues straight after the fragment, which spoils a file made of lines. A write that fails part way should leave the file at the length it had before, without destroying anything another process has appended in the meantime. Where the fragment cannot be taken back, why should say so as well as giving the error.

AppendToRegularFile writes in a loop, because write may accept fewer bytes than it is given. After each successful call it drops the accepted bytes from the front of data and goes round again. If a later call fails with anything but EINTR, the function stores the error text in why, closes the descriptor and returns false. Nothing in that branch considers the bytes that earlier rounds already put into the file.

A concrete case shows the harm. Take a file of 100 bytes and 40 bytes to append, on a disk with room for 25 more. The first write returns 25 and the second fails with ENOSPC. Today the caller gets false and the text for ENOSPC, while the file is now 125 bytes long. If space is freed and the same 40 bytes are appended again, the file grows to 165 bytes, with a 25-byte fragment in front of the good copy. The analytics SDK appends a line plus '\n', so such a fragment has no newline, and the next record ends up on the same line as the broken one.

The caller cannot repair this itself, since false does not tell it whether no bytes or some bytes arrived. The function knows both the size before the first write and the number of bytes accepted, so the repair belongs here. I keep the size from st in start, count accepted bytes in written, and on a failed write cut the file back to start with ftruncate. In the example the file returns to 100 bytes, why still holds only the ENOSPC text, and a later retry gives a clean 140 bytes.

Writing a temporary copy and renaming it over the target would also give an all-or-nothing result, but it means copying the whole file for each appended record. It would also lose whatever another process appends to the old file during the copy. Truncating after a failure costs nothing on the successful path apart from an addition per write, and it keeps the O_APPEND behaviour of the open call.

Truncation is dangerous if someone else is appending to the same file, because it would remove their data too. The helper therefore asks for the size again and cuts only when it equals start plus written. If another process adds 30 bytes before or after our 25, the size is 155 instead of 125, and the file is left alone. A short window remains between that fstat and the ftruncate. Closing it would need a lock that all writers respect, which is more than this function can impose, so I accept it and keep the check as close to the cut as possible.

When the fragment stays, either because the sizes differ or because ftruncate itself fails, the caller should learn that. In that case why gets a suffix after the error text, which for the example reads " (25 of 40 bytes may remain in the file)". I say "may" because a failed check does not prove where those bytes are now. The error text has to be stored before the helper runs, since fstat and ftruncate can overwrite errno. When the very first write fails, written is 0, so the helper is not called and why is exactly what it is today.

The failure of close at the end is a different matter. By then every byte has been accepted by write, and the descriptor must not be used again whatever close returns, so there is nothing safe to truncate through. Reopening the path could reach a different file. I leave that branch as it is and add a comment so that the difference between the two failures looks deliberate. A file that the call itself created has a start of 0, so after a failed write it is left behind empty, not removed.

The signature and the return values stay the same, so the analytics caller compiles and behaves as before when the append succeeds. On failure it sees a file without the fragment, or a longer why in the case described above. It probably only reports that text, but any code that compares why exactly still has to be checked.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 120, appending 40 bytes to a 100-byte file makes the first write return 20 and the second fail with EFBIG. The present code leaves 120 bytes; the new code should return false, leave the original 100 bytes unchanged, and put only the EFBIG text in why. The test should then raise the limit, append again and expect 140 bytes. It should also cover a file already at the limit, where the first write fails and the length must not change.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Takes the bytes of an append that failed part way back out of the file, which was start bytes long before
+// it. The file is cut only if it holds exactly those bytes on top of start: any other size means that
+// somebody else changed it in the meantime, and their data must not be lost with ours. Returns false if the
+// file was left as it is.
+bool TakeBackAppend(int fd, off_t start, size_t written) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::string& data, size_t maxBytes,
                          std::string& why) {
@@ -48,6 +66,8 @@
     return FileRead::Ok;
 }
 
+// A write that fails part way (a full disk, say) is taken back where that is safe, so that the next append
+// does not continue after half a record. Where it is not, why also says how much may have stayed behind.
 bool AppendToRegularFile(const std::filesystem::path& path, std::string_view data, std::string& why) {
     why.clear();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -61,16 +81,27 @@
         ::close(fd);
         return false;
     }
+    const off_t start = st.st_size; // the length to go back to if a write fails
+    const size_t total = data.size();
+    size_t written = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The reason is kept first: taking the bytes back may change errno.
             why = std::strerror(errno);
+            if (written > 0 && !TakeBackAppend(fd, start, written)) {
+                why += " (" + std::to_string(written) + " of " + std::to_string(total) +
+                       " bytes may remain in the file)";
+            }
             ::close(fd);
             return false;
         }
+        written += static_cast<size_t>(n);
         data.remove_prefix(static_cast<size_t>(n));
     }
+    // Nothing is taken back when close fails: the descriptor must not be used again whatever it returns, and
+    // the path may lead to another file by now.
     if (::close(fd) != 0 && errno != EINTR) {
         why = std::strerror(errno);
         return false;
